The connection URI for a test database is spelled out twice in TestDatabase, once for the administrator's connection and once for `uri()`, so the two can drift apart. `settingsText` also mixes its choice of default login with the CR LF layout in one long expression. Give the URI format a single home and make `settingsText` easy to read, with the resulting text unchanged.

`adminConnection` and `uri()` each contain the literal `postgresql:///%1?host=%2&port=%3` and fill it with the same three `encoded` arguments; only the database name differs. The first is how the fixture reaches the cluster, and the second is what a test hands to the module. If someone adds a parameter to one and forgets the other, the administrator and the module connect differently, and a test then fails for a reason that has nothing to do with the code it tests.

I want one function that takes a database name and returns the URI. `uri()` cannot play that role for `adminConnection`, which is given a database name of its own instead of using `m_name`. A new static member would mean a header change for something no caller needs, so a helper beside `encoded` in the unnamed namespace fits better. It can call `TestDatabase::host()` and `TestDatabase::port()`, which are public. I keep the single `arg` call with three arguments, because it substitutes all of them in one pass. Chained calls would rescan the text, and the `%2F` of an encoded socket directory could then be taken for a place marker. For database `kavro_t_1_2_3`, host `/tmp` and port `5432`, both present copies give `postgresql:///kavro_t_1_2_3?host=%2Ftmp&port=5432`, and the shared helper gives the same.

`settingsText` is a separate awkwardness in the same connection text. Two conditional expressions sit inside a chain of concatenations, and each CR LF is glued to the front of the next key. I name the chosen login and password first, then collect the lines in a `QStringList` and join them with CR LF. `join` puts the separator only between entries, so the text still has no trailing line break. `QStringList` already comes in through the data layer headers.

The password rule has to survive exactly. With user and password both empty, the full login and its password are used. With an empty user and a given password, the full login goes out with that given password. With user `ana` and an empty password, the text contains `USER NAME=ana` and an empty `PASSWORD=`, now as before. Testing only the password for emptiness would send the full login's password for `ana`, so both halves of the condition stay, and the comment above it remains true.

The company line is still left out when the company is empty. For company `12`, the text ends in `DEFAULT COMPANY=12` after a CR LF, under the present lines and the new ones alike. Callers depend on this wording: the session test replaces `SERVER NAME` in the returned text, so keys and order must not move. A test worth having would compare the whole string for the default call, for a call with a company, and for a named user without a password.

@@ -37,6 +37,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The URI of one database on the test cluster. The administrator's connection and the module's
+// SERVER NAME both come from here, so they always reach the cluster the same way.
+QString databaseUri(const QString &database)
+{
+    return QStringLiteral("postgresql:///%1?host=%2&port=%3")
+        .arg(encoded(database), encoded(TestDatabase::host()), encoded(TestDatabase::port()));
+}
+
 } // namespace
 
 bool TestDatabase::available(QString *why)
@@ -62,8 +70,7 @@
 std::unique_ptr<Connection> TestDatabase::adminConnection(const QString &database)
 {
     auto c = std::make_unique<Connection>();
-    c->setDatabase(QStringLiteral("postgresql:///%1?host=%2&port=%3")
-                       .arg(encoded(database), encoded(host()), encoded(port())));
+    c->setDatabase(databaseUri(database));
     c->setUserName(env("KAVRO_ADMIN_USER"));
     return c;
 }
@@ -116,8 +123,7 @@
 
 QString TestDatabase::uri() const
 {
-    return QStringLiteral("postgresql:///%1?host=%2&port=%3")
-        .arg(encoded(m_name), encoded(host()), encoded(port()));
+    return databaseUri(m_name);
 }
 
 QString TestDatabase::settingsText(const QString &company, const QString &user,
@@ -125,12 +131,14 @@
 {
     // The full login's password is used only when both user and password are empty; a given user
     // with an empty password sends an empty one.
-    QString text = QStringLiteral("SERVER NAME=") + uri() + QStringLiteral("\r\nUSER NAME=")
-                   + (user.isEmpty() ? fullUser() : user) + QStringLiteral("\r\nPASSWORD=")
-                   + (user.isEmpty() && password.isEmpty() ? fullUserPassword() : password);
+    const QString login = user.isEmpty() ? fullUser() : user;
+    const QString secret = user.isEmpty() && password.isEmpty() ? fullUserPassword() : password;
+    QStringList lines = {QStringLiteral("SERVER NAME=") + uri(),
+                         QStringLiteral("USER NAME=") + login,
+                         QStringLiteral("PASSWORD=") + secret};
     if (!company.isEmpty())
-        text += QStringLiteral("\r\nDEFAULT COMPANY=") + company;
-    return text;
+        lines.append(QStringLiteral("DEFAULT COMPANY=") + company);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 Connection &TestDatabase::admin()
